The test that an event trigger keeps pointer events from a handler above it checks too little. The parent listens only for clicks and the pointer never moves, so the test still passes if the child lets a drag through to its parent. It should show that press, release, click and drag events all stop at the child, and that they reach the parent once the child's trigger is disabled.

ItTakesEveryEventSoNoneReachesAHandlerAbove puts a child with only a PointerDown entry over part of the control, taps it, and expects fired to be empty. The parent has a single listener, for PointerClick, so an empty list says only that the parent was not clicked. A PointerDown or a drag event arriving at the parent would leave no trace. The name of the test promises much more than that.

The click check is also weaker than it looks. EventSystem clicks a press only when the nearest click handler under the pointer is the object that took the press. Suppose EventTrigger handled only the types it has entries for. The child would take the press at (25, 25) through its PointerDown entry, while the nearest click handler would be the parent. The two objects differ, so no click is delivered, fired stays empty and the present check passes. That is exactly the mistake the test should catch.

A drag exposes it, because the drag goes to the nearest Drag handler, whichever object took the press. Under the same faulty trigger, a press at (25, 25) moved to (45, 25) would start a drag on the parent. With the parent listening for the drag types, fired would hold "parent begin", "parent drag" and "parent end", and the check for an empty list would fail. With the trigger as it is declared, handlesPointer answers true for every type, so the child takes both the tap and the drag and the list stays empty. I considered adding only more listeners and keeping the tap, but a tap never asks for a Drag handler, so this fault would still go unseen.

The drag has to stay on the child from start to end, otherwise the result would depend on what lies under the release point. The child is 50 pixels wide, so moving from x 25 to x 45 keeps the pointer on it, and 20 pixels is past the default dragThreshold of 10. I put this gesture in a small fixture helper next to tap, since the test needs it both before and after the child's trigger is disabled. PointerEnter and PointerExit stay out of the test: they follow what the pointer is over, not who took the press, and the parent probably receives them in its own right.

The second half matters as much as the first, because an empty list proves little unless the same gestures are known to reach the parent's listeners. After setEnabled(false), the tap should give "parent down", "parent up" and "parent click", where the present test expects only "parent click". The drag should then give down, begin, drag, up, click and end. The click belongs there because the press and the drag are both on the parent and the release is still over it. That is probably the same order as for any drag that ends on its own control. Comparing whole lists also pins the order and rules out extra events of these types.

@@ -29,6 +29,13 @@
     void tap() {
         events.pointerDown({50, 50});
         events.pointerUp({50, 50});
+    }
+    // Moves 20 pixels to the right while pressed, which is enough to start a drag.
+    void dragFrom(Vec2 start) {
+        const Vec2 end{start.x + 20, start.y};
+        events.pointerDown(start);
+        events.pointerMove(end);
+        events.pointerUp(end);
     }
 };
 
@@ -105,18 +112,30 @@
 TEST_F(EventTriggerTest, ItTakesEveryEventSoNoneReachesAHandlerAbove) {
     GameObject& child = ui.panel(control, "Child", {0, 0, 50, 50});
     auto& childTrigger = child.addComponent<EventTrigger>();
+    // Enter and exit are left out, because they follow the hover and not the press.
+    listen(EventTriggerType::PointerDown, "parent down");
+    listen(EventTriggerType::PointerUp, "parent up");
     listen(EventTriggerType::PointerClick, "parent click");
-    childTrigger.addEntry(EventTriggerType::PointerDown); // no click entry on the child
-    // The child covers this point and takes the click although it has only a Down entry, so the
-    // parent hears nothing.
+    listen(EventTriggerType::BeginDrag, "parent begin");
+    listen(EventTriggerType::Drag, "parent drag");
+    listen(EventTriggerType::EndDrag, "parent end");
+    childTrigger.addEntry(EventTriggerType::PointerDown); // no click or drag entry on the child
+    // The child covers the whole of both gestures and takes them although it has only a Down
+    // entry, so the parent hears nothing. The drag is needed as well as the tap: it goes to the
+    // nearest drag handler, even when another object took the press.
     events.pointerDown({25, 25});
     events.pointerUp({25, 25});
+    dragFrom({25, 25});
     EXPECT_TRUE(fired.empty());
-    // Once disabled, the child's trigger is passed over and the same tap reaches the parent.
+    // Once disabled, the child's trigger is passed over and the same gestures reach the parent.
     childTrigger.setEnabled(false);
     events.pointerDown({25, 25});
     events.pointerUp({25, 25});
-    EXPECT_EQ(fired, (std::vector<std::string>{"parent click"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"parent down", "parent up", "parent click"}));
+    fired.clear();
+    dragFrom({25, 25});
+    EXPECT_EQ(fired, (std::vector<std::string>{"parent down", "parent begin", "parent drag", "parent up",
+                                               "parent click", "parent end"}));
 }
 
 } // namespace
